Running an editor session costs the host more work than its outcome needs. To learn whether the editor built a result, it assembles a full view of the storyboard's scenes, inserts included, and uses only their number. It copies the snapshot of the operator's files into the summary although nothing needs the first copy afterwards. The session observer, which runs at the user's steps, is handed a progress line even when that line is disabled. Avoid this unneeded work so that large storyboards and long unattended runs cost less. The summary, files, messages and exit status must stay as they are.

The editor session spends time on three things that have no effect on what it delivers. One lies on the path that repeats while the session runs, and the other two are at its end, where their cost grows with the project or with the operator's files. Each can be avoided where the session is set up or finished, without touching the world or the summary.

The repeated one is the observer. It is constructed with `&progress` in every case, while `progress` is enabled only when `run.progress` is set and stdout is a terminal. The observer sits between the operator's wait and the scripted user, so it runs throughout the session. With a disabled line it can still prepare progress text that `show` then discards. Whether it already tests `enabled()` itself still has to be checked, but the session knows the answer before the first step. The constructor of `SessionObserver` takes a null pointer by default, so an observer without a progress line is a supported case. I therefore pass the address only when `progress.enabled()` is true.

The second is the calculation of `built`. It calls `media.scenes()`, which returns a vector of `SceneView` objects, each holding its own vector of inserts, and then uses only `size()`. The storyboard is already available as a flat list of elements, and each element says whether it is an insert. Counting the elements with `insert` false gives the same number as the size of `scenes()`, which holds the scenes and not the inserts, and it allocates nothing.

The question is also narrower than a count: is the number of scenes greater than the number the project started with? Two shortcuts follow. If the storyboard has no more elements than that number, it cannot have more scenes, so the answer is false without a walk. Otherwise the walk can stop at the first scene beyond the number. I put this into a small helper rather than a `std::count_if` expression, because an algorithm that counts would always visit every element.

Take a project with three scenes. If the user cancels, the storyboard still has three elements. Today three views are built and `3 > 3` gives false; the helper compares three elements with three and returns false at once. If the editor adds a scene with two inserts, there are six elements. Today four views are built and `4 > 3` gives true; the helper passes the first comparison, reaches the fourth scene and returns true. If only one insert were added to an existing scene, there would be four elements but three scenes, so the walk would finish and return false, as `3 > 3` does now.

The third is `filesBefore`. It maps file names to the hex text of their bytes, so a file of 1 MiB takes about 2 MiB of text there. `finishEdit` receives it by const reference and assigns it to `summary.filesBefore`, which duplicates all of that text. After the call the session returns, so nobody reads the original again. I make the parameter a value, move the local snapshot into it and move it once more into the summary. The local has to lose its `const`, since moving from a const map would silently copy. A pointer in the summary would also avoid the copy, but that would change a structure declared elsewhere for no further gain.

The moment of the snapshot must not change: it is still taken before `beforeSession` and before the session, because the summary uses it to tell what the session wrote. `run.projectName` and the script name stay copies, since they are short and belong to the caller.

A test should pin down the `built` decision for a cancelled session, a session with a result scene and inserts, and a project whose storyboard starts empty, where a single scene must count as a result. It is also worth comparing the summary of a run whose operator files existed before with one where they did not, to show that the moved snapshot arrives whole. Finally, a run with output to a pipe should still report the timeline positions and camera choices of the user's actions, which confirms that the observer takes its notes without a progress line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host_version.h"
 #include "pictures/pictures.h"
@@ -38,13 +39,29 @@
   return 0;
 }
 
+// Whether the storyboard holds more than `count` scenes. Looks at the elements themselves and
+// stops at the scene that settles it; Media::scenes() would build a view of every scene with
+// its inserts only to be counted.
+bool hasMoreScenesThan(size_t count) {
+  const auto &elements = sim::world().media.storyboard();
+  // Inserts are elements too, so there are never more scenes than elements.
+  if (elements.size() <= count)
+    return false;
+  size_t scenes = 0;
+  for (const sim::SbElement &element : elements) {
+    if (!element.insert && ++scenes > count)
+      return true;
+  }
+  return false;
+}
+
 // The session's end: its pictures, report and result files, the summary, then the exit status
-// of the first thing that failed.
+// of the first thing that failed. Takes over the snapshot, whose hex texts can be large.
 int finishEdit(kvhost::EditRun &run, const sim::SessionOptions &options,
                sim::SessionResult &session, kvhost::SessionObserver &observer,
-               const kvhost::FileSnapshot &filesBefore) {
+               kvhost::FileSnapshot filesBefore) {
   // The editor adds a scene only when it builds its result.
-  const bool built = sim::world().media.scenes().size() > options.project.storyboard.size();
+  const bool built = hasMoreScenesThan(options.project.storyboard.size());
   const std::string unused = kvhost::unusedScriptLine(session);
 
   kvhost::EditSummary summary;
@@ -53,7 +70,7 @@
   summary.session = &session;
   summary.observer = &observer;
   summary.home = run.home;
-  summary.filesBefore = filesBefore;
+  summary.filesBefore = std::move(filesBefore);
   summary.built = built;
   summary.pictures = kvhost::sessionPictures(session);
   if (run.pictures) {
@@ -108,7 +125,9 @@
     return status;
 
   ProgressLine progress(run.progress && stdoutIsTerminal());
-  SessionObserver observer(&progress);
+  // The observer runs throughout the session: it gets the line only when the line shows, so
+  // that it need not prepare progress that nobody sees.
+  SessionObserver observer(progress.enabled() ? &progress : nullptr);
   char stateName[32];
   std::snprintf(stateName, sizeof stateName, "scenes%03d.dat", options.project.number);
   observer.setStateFile(sim::workFolder(run.home) + stateName);
@@ -124,7 +143,7 @@
   options.scriptErrorsAbort = false;
   if (run.pictures)
     options.confirmSnapshot = "editor";
-  const FileSnapshot filesBefore = snapshotOperatorFiles(run.home);
+  FileSnapshot filesBefore = snapshotOperatorFiles(run.home); // handed on to the summary
   if (run.beforeSession && !run.beforeSession(error)) {
     printError(run.verb, error);
     return kExitFailure;
@@ -133,7 +152,7 @@
   if (run.afterSession)
     run.afterSession();
   progress.clear();
-  return finishEdit(run, options, session, observer, filesBefore);
+  return finishEdit(run, options, session, observer, std::move(filesBefore));
 }
 
 } // namespace kvhost
